The info JSON test checks the objects for the EPSI and DOS EPS files as one block of text, so it would still pass if their fields were swapped between the two. Each preview kind and the EPSI preview's dimensions should be tied to the object they belong to, so that a mix-up fails.

The string `second` holds everything after the first line of the output, so it contains the object for `epsi.eps` and the object for `dos.eps` together. `Has` is a plain `find` over the text it receives. Each of the four checks therefore passes as soon as either object contains the wanted part, and the comment above them admits this. The pairing of `dos_eps` with the preview kind is the point of having both files here, yet nothing verifies it.

Suppose info printed `"dos_eps":true,` beside the `epsi` preview and `"dos_eps":false,` beside the `tiff` one. Today all four parts are still found somewhere in `second`, so the test passes. Once each object is examined separately, the line with `"dos_eps":false,` holds the `tiff` preview, the check for `epsi` on it fails, and so does the check for `tiff` on the other line. With correct output the two lines are told apart and the checks pass.

I could cut `second` at its first newline and treat the halves by position. I prefer to select each line by its `dos_eps` value, because this ties the flag to the preview kind directly and adds no assumption about the order of the last two objects. A small helper, `LineWith`, returns the whole line around a match. I search `second` and not `r.out`, since the object for `page.eps` probably also has `dos_eps` false and would match first.

When no line matches, the helper returns an empty string, so the following `Has` checks fail and no separate check for the flag is needed. On the first line `rfind` gives `npos`, and adding one wraps it to 0, the correct start. On a last line without a newline, `substr` clamps the oversized count. I keep printing `second` on failure, because an empty line would explain nothing. The width, height and depth check goes with the EPSI line, since it directly follows the `epsi` check and most likely describes that preview.

@@ -16,6 +16,17 @@
 // between parts.
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The first whole line of the text that holds the part, without its newline; empty when no line
+// does, so that every later check on it fails.
+std::string LineWith(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const size_t begin = text.rfind('\n', at) + 1; // npos + 1 is 0, the start of the first line
+    return text.substr(begin, text.find('\n', at) - begin);
 }
 
 TEST(JsonShapes, InfoTellsBoxesDscFieldsAndPreviews) {
@@ -54,13 +65,14 @@
           R"x("language_level":"2","document_data":"Clean7Bit"})x", R"("previews":[])"}) {
         EXPECT_TRUE(Has(first, part)) << part << "\n" << first;
     }
-    // Holds everything after the first line, so the objects of epsi.eps and dos.eps together; the
-    // checks below do not say which of the two lines matched.
+    // Holds everything after the first line, so the objects of epsi.eps and dos.eps together;
+    // dos_eps tells the two lines apart, and each preview must stand in the right one.
     const std::string second = r.out.substr(first.size() + 1);
-    EXPECT_TRUE(Has(second, R"("previews":[{"kind":"epsi","length":)")) << second;
-    EXPECT_TRUE(Has(second, R"(,"width":4,"height":2,"depth":8}])")) << second;
-    EXPECT_TRUE(Has(second, R"("dos_eps":true,)")) << second;
-    EXPECT_TRUE(Has(second, R"("previews":[{"kind":"tiff","length":)")) << second;
+    const std::string epsi = LineWith(second, R"("dos_eps":false,)");
+    EXPECT_TRUE(Has(epsi, R"("previews":[{"kind":"epsi","length":)")) << second;
+    EXPECT_TRUE(Has(epsi, R"(,"width":4,"height":2,"depth":8}])")) << second;
+    const std::string dos = LineWith(second, R"("dos_eps":true,)");
+    EXPECT_TRUE(Has(dos, R"("previews":[{"kind":"tiff","length":)")) << second;
     // Searches all three objects: a successful info carries no message member.
     EXPECT_FALSE(Has(r.out, "\"message\""));
 }
